When the VPP refuses an image partway through a batch in vpp_crop_and_resize, the tensor-unit fallback resizes the entire batch, including images the VPP has already converted. That wastes device time and overwrites finished results. The fallback should handle just the refused image and those after it, taking its target size and logged descriptors from the refused image. Earlier images should keep their VPP output.

The pointer form of vpp_crop_and_resize sends one VPP request per image, and on kVppUnsupported it switches to tqcv_image_resize. That fallback passes input_num, input and output unchanged, so it always starts at index 0, whatever index i the loop has reached. Every image before i has already been written by the VPP and is then scaled a second time. The repeated work grows with how late the refusal comes, and it replaces good output with the tensor unit's version of the same picture.

The loop index already says where the unfinished part starts, so I pass input + i, output + i and input_num - i to the same call. The obvious alternative is to resize only the refused image and go back to the VPP for the next one. I decide against it because images in a batch are probably alike, so one refusal makes further refusals likely. In a batch that is refused throughout, that approach would cost a failed VPP request and a separate tensor-unit call per image. Keeping one tensor-unit call for everything that remains preserves the cheap path for such a batch.

Take input_num 8 with the refusal at i = 5. At present the VPP converts images 0 to 4, then tqcv_image_resize receives 8 images, so five of them are scaled twice. With the new arguments it receives 3 images, 5 to 7, and images 0 to 4 are left alone. If the refusal comes at i = 0, the pointers and the count equal the present ones, so a fully refused batch costs what it costs today. The single-image forms pass a count of 1, so they can only reach the fallback at i = 0 and see no difference.

The request carries a single region, which tqcv_image_resize applies to all its inputs, so the target size has to come from one output. That is output[0] today. I take it from the first remaining output instead, because output[0] may no longer be part of the call. For a batch with equal output sizes the value is identical. The descriptors logged with the warning and with a tensor-unit error also become those of image i, which is the image that caused the fallback. A caller can notice one more thing: a batch may now hold pixels from both units, and the two scalers may differ slightly. That agrees with the header, which says that an image the VPP refuses is scaled on the tensor unit instead. The comment above the function speaks of the whole batch going to the tensor unit, so it has to be corrected too.

A test should build a batch whose first image the VPP accepts and whose second it refuses, in a form the tensor unit can still scale. It should check that the call returns 0, that output 0 matches a lone VPP conversion of the same input, and that output 1 matches a direct tensor-unit resize. A second case with the refusal at the first image should pin down that the whole batch is still filled. Which requests the VPP refuses still has to be checked against the platform's documentation when choosing those inputs.

@@ -28,8 +28,9 @@
 
 // Runs the VPP on each of the input_num images in turn, one request per image with the same crop
 // rectangle, and writes image i into output[i]. The target size comes from the output descriptors,
-// not from the ignored resize_w and resize_h. If the VPP answers kVppUnsupported, the batch goes
-// to the tensor-unit resize; any other failure returns KOVA_ERR_IMAGE_TQCV.
+// not from the ignored resize_w and resize_h. If the VPP answers kVppUnsupported for an image, that
+// image and those after it go to the tensor-unit resize in one call, while the images before it keep
+// the VPP's output; any other failure returns KOVA_ERR_IMAGE_TQCV.
 int Tqcv::vpp_crop_and_resize(tq_image* input, tq_image* output, int crop_x0, int crop_y0, int crop_w, int crop_h,
                               int /*resize_w*/, int /*resize_h*/, int input_num, tqcv_resize_algorithm resize_alg) {
     if (input_num < 1) {
@@ -46,17 +47,20 @@
             print_pair(input[0], output[0]);
             return KOVA_ERR_IMAGE_TQCV;
         }
+        // Images before i already hold the VPP's result, so the fallback starts at the refused one.
+        tq_image* rest_input = input + i;
+        tq_image* rest_output = output + i;
+        const int rest_num = input_num - i;
         SPDLOG_WARN("vpp_crop_and_resize error, vpp not support, try tpu resize");
-        print_pair(input[0], output[0]);
-        // The fallback takes its target size from output[0] alone and covers all input_num images
-        // from index 0, so images the VPP already handled are resized again.
-        tqcv_resize_region region{crop_x0, crop_y0, crop_w, crop_h, output[0].width, output[0].height};
+        print_pair(rest_input[0], rest_output[0]);
+        // One region serves every remaining image, with the target size of the first of them.
+        tqcv_resize_region region{crop_x0, crop_y0, crop_w, crop_h, rest_output[0].width, rest_output[0].height};
         tqcv_resize_request request = tqcv_support::resize_request(region, resize_alg);
-        // One tensor-unit call covers the whole batch, so success returns at once without going
-        // back to the loop.
-        if (int tpu = tqcv_image_resize(raw(), input_num, &request, input, output)) {
+        // One tensor-unit call covers all remaining images, so success returns at once without
+        // going back to the loop.
+        if (int tpu = tqcv_image_resize(raw(), rest_num, &request, rest_input, rest_output)) {
             SPDLOG_ERROR("tqcv_image_resize err={}", tpu);
-            print_pair(input[0], output[0]);
+            print_pair(rest_input[0], rest_output[0]);
             return KOVA_ERR_IMAGE_TQCV;
         }
         return 0;
